Emitting a jump or a two-byte operand goes through the single-byte path for each byte. It works out the source position again and tests the capacity of both arrays again, although all those bytes share one line. Jumps come with every branch and loop, so compiling pays for this constantly. Make these emissions cheaper, with the bytecode, positions, returned offsets, array growth and out-of-memory results unchanged.

Today emitTwoRaw is two calls to emitBt, and emitJump is one emitBt followed by emitTwoRaw, so a jump costs three separate single-byte writes. Each emitBt fetches the instruction record, builds an InstPos from parser->previous.line and calls Instruction::write, which compares length with capacity for both code and pos before it stores anything. Nothing consumes a token between those bytes, so the three positions are identical, and the answer about room could be had once. The and/or expressions and the if and while statements all go through emitJump, and list counts go through emitTwoRaw, so this is ordinary work for the compiler.

I want one helper that takes the bytes as a fixed-size array, checks once that both arrays have room for all of them, and then stores them in a short loop. It takes the two destination pointers before the loop and updates the lengths after it. That matters because a store through a uint8_t pointer may alias anything, so bumping code.len per byte could force the compiler to reload the list fields each time. The helper has to be local to this source file, since a new Compiler or Instruction member would need a header change.

The other obvious approach is to reserve room for the whole run up front. I avoid it because it moves the growth: a jump that finds two free slots would grow before its first byte instead of at its third, and after a failed growth it would leave fewer bytes behind. Falling back to Instruction::write byte by byte whenever either array is short keeps growth and partial results exactly as they are. That path is rare because capacity grows by half plus eight, so a slightly slower fallback is acceptable. An empty function has capacity 0 and takes the fallback too, so no null items pointer is ever written through.

Take emitJump(Op_Jump) with both lengths at 10 and both capacities at 20. The present code makes three writes with six capacity comparisons, stores the opcode at 10 and 0xFF at 11 and 12, and returns 11. The new code makes two comparisons, stores the same bytes with the same line, and also returns 11 from a final length of 13. With both lengths at 18 and the same capacities, only two slots are free, so the helper uses write: bytes 18 and 19 fit and the third triggers growth, as it does now. If that growth fails, the caller gets OutOfMemory and both lengths stay at 20, again as now.

A test should emit jumps from lengths on both sides of a capacity boundary and check the bytes, the line recorded for each byte, the returned offset and that pos.len equals code.len. A second one should make growth fail partway through a jump and check the error and the equal lengths. The existing unit test that emits a jump and patches it should pass untouched, since the offset still points at the first placeholder byte.

@@ -13,9 +13,36 @@
 
 Err Compiler::emitBt(uint8_t bt) { return ins().write(bt, InstPos::ofLine(parser->previous.line)); }
 
+namespace {
+
+// Appends bytes that all belong to one source line. One room check serves the
+// whole run; when either array is short, the bytes go through
+// Instruction::write one by one, so the arrays grow exactly when they would
+// for single bytes.
+template <std::size_t N>
+Err writeRun(Instruction& in, const uint8_t (&bytes)[N], std::size_t line) {
+    const InstPos p = InstPos::ofLine(line);
+    if (in.code.cap - in.code.len < N || in.pos.cap - in.pos.len < N) [[unlikely]] {
+        for (uint8_t bt : bytes)
+            if (Err e = in.write(bt, p); e != Err::None) return e;
+        return Err::None;
+    }
+    uint8_t* code = in.code.items + in.code.len;
+    InstPos* pos = in.pos.items + in.pos.len;
+    for (std::size_t i = 0; i < N; ++i) {
+        code[i] = bytes[i];
+        pos[i] = p;
+    }
+    in.code.len += N;
+    in.pos.len += N;
+    return Err::None;
+}
+
+} // namespace
+
 Err Compiler::emitTwoRaw(uint8_t hi, uint8_t lo) {
-    if (Err e = emitBt(hi); e != Err::None) return e;
-    return emitBt(lo);
+    const uint8_t bytes[] = {hi, lo};
+    return writeRun(ins(), bytes, parser->previous.line);
 }
 
 bool Compiler::roomForConst() {
@@ -39,8 +66,8 @@
 }
 
 Result<uint32_t> Compiler::emitJump(uint8_t op) {
-    if (Err e = emitBt(op); e != Err::None) return e;
-    if (Err e = emitTwoRaw(0xFF, 0xFF); e != Err::None) return e;
+    const uint8_t bytes[] = {op, 0xFF, 0xFF};
+    if (Err e = writeRun(ins(), bytes, parser->previous.line); e != Err::None) return e;
     return static_cast<uint32_t>(ins().code.len - 2);
 }
 
